The session tests compare the order of a group's resource locations closely, but they barely check what that order is for: which file a lookup returns, and which script gets parsed. An override that stops working in the map folder, in the map's language folder or in an overlay's nested copy of the map's package could go unnoticed. Please cover lookups across these levels, for maps inside and outside the packages. Also cover scripts overridden more than once, a session that follows another, lookups by pattern, and lookups that must stay within their group. Existing checks must remain.

The opening comment of this test file says that order is the point of the location list, because the later of two locations with the same file name wins. The tests then spend most of their effort on the list itself. A correct list is only half of the promise, since the game asks for a file name and expects the overriding file back.

In the first session test, the sample tree puts rifle.weapon into the weapons folders of vanilla and extra, and shared.material into both package folders. That is one override between two packages. The comment below those writes says that an overlay also brings a nested copy of the map's package with the map folder, yet the tree has no file in that copy. A fault in how lookups treat that level would leave these checks green.

Packages.h states the rule that I want to pin down: findResourcePath gives the last match of a name or pattern in the group's locations, and setUpSessionResources parses each script only from its last location. Both statements can be tested without knowing how they are implemented. I therefore expect only results that follow from these statements and from the location order that the tests already fix.

For lookups I want one reusable check in the fixture instead of many hand-written pairs. expectEachLocationWins takes a list of folders from weakest to strongest. It writes probe.xml into one folder after another and expects each lookup to return the file just written. With maps/custom following media/packages/vanilla/weapons in the list, the first lookup must give media/packages/vanilla/weapons/probe.xml and the second maps/custom/probe.xml.

That first pass has a weakness: an implementation that preferred the newest file would pass it too. So the helper makes a second pass with reversed.xml, writing from the strongest folder down to the weakest. Every lookup in that pass must return the file in the last folder of the list. Together the two passes show that the position decides, and not the time of writing.

Both passes write files after the session has been set up. The General group test already relies on this, because it writes media/models/language.xml late and still expects to find it. The alternative is to set up a new session for every step, but that would mix the lookup rule with session replacement. An overlay is different, because its folder has to exist when the session starts. Each new test with an overlay therefore writes a file into it first.

I use the helper for three kinds of map. The lobby map in vanilla has eight levels, from vanilla's weapons folder up to the map folder inside the overlay's nested copy. The map m1 in extra has seven, and its overlay mods/addon must nest a copy of extra, the map's own package. The map outside the packages has three: the base package, maps/custom and mods/extra.

The probes go into subfolders and map folders, not directly into a package folder. Package folder names end in a slash, and how findResourcePath joins such a name with a file name still has to be checked. An exact path expected there would rest on a guess. The subfolders show the same order, and the existing path expectations already use that form.

Scripts need their own test, because parsing is a separate step from lookup. Today FromExtra must exist and FromBase must not, which covers two copies of shared.material. With a third copy in the overlay's nested vanilla folder, only FromCopy may exist, and both FromExtra and FromBase must be absent. The same tree also holds base.material and extra.material, whose names occur once each. Their materials must both exist, so that skipping overridden scripts cannot pass by skipping too much.

There is also a case between overriding and rejection. The existing rejection test puts one.material and two.material into vanilla, both defining Same, and expects the initialisation error. If both definitions of Same sit in files called shared.material, one in vanilla and one in extra, only the later file is parsed and nothing collides. The new test expects the material to exist and the text about a failed initialisation to be absent. This is the ordinary way for an overlay to change a material.

For a second session, the present check is that the group has 21 locations afterwards. That number says nothing about what a lookup returns or which materials remain. I start a session with the extra overlay and expect its rifle.weapon and FromExtra. Then I start one without it and expect media/packages/vanilla/weapons/rifle.weapon and FromBase, with FromExtra gone. This follows from the group being replaced, because the first group's materials belong to that group.

The unknown-group lookup currently asks for language.xml without putting that file anywhere, so an empty result would come back even if the group name were ignored. I write media/language.xml, add media to the General group and confirm that General finds it, before expecting nothing from noSuchGroup. A second test expects nothing from the session group for the same file, since a session's locations do not include the plain media folder. Without the successful General lookup, a mistake in the test's own setup could pass for the right answer.

Patterns are part of what findResourcePath documents, so they belong in the General test next to the later-location check. Once both language.xml files exist, *.xml must give media/models/language.xml. With only media/only.svg on disk, *.svg must fall back to the earlier location and give media/only.svg. A pattern without any match, such as *.weapon, must give the empty string.

The scripts repeat the same small material text, so I put it into materialScript and use that in the existing writes as well. It produces the same text: for Same that is the word material, the name and an empty block. materialExists wraps the engine query for the session's group, and the present two material checks keep their meaning. The opening comment also has to change, because it says that each fixture test compares the location list, and the new tests judge lookups and scripts instead.

@@ -1,10 +1,11 @@
 /*
  * Checks which resource locations a session's group gets, in which order, and which file a lookup
- * then returns. Each fixture test writes a small package tree, calls setUpSessionResources and
- * compares the engine's own location list with one built by packageLocations. Order is the point
- * of the list: where two locations hold the same file name, the later one wins. The remaining
- * tests cover splitting a map folder into package and map, and resolving package paths with the
- * workshop items file.
+ * then returns. The list tests write a small package tree, call setUpSessionResources and compare
+ * the engine's own location list with one built by packageLocations. Order is the point of the
+ * list: where two locations hold the same file name, the later one wins. The override tests put
+ * one file name into several locations and check that lookups and script parsing follow that order.
+ * The remaining tests cover splitting a map folder into package and map, and resolving package
+ * paths with the workshop items file.
  */
 #include "app/Packages.h"
 
@@ -50,6 +51,15 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// A script that defines one empty material.
+std::string materialScript(const std::string& name) {
+    return "material " + name + "\n{\n}\n";
+}
+
+bool materialExists(const std::string& name) {
+    return Ogre::MaterialManager::getSingleton().resourceExists(name, GROUP);
+}
+
 class Packages : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the engine root goes first and the folder that
@@ -57,14 +67,31 @@
     TestSupport::TempFolder folder{true};
     TestSupport::LogCapture capture;
     TestSupport::EngineRoot root;
+
+    // Checks the override order of some of the session's locations, given from the weakest to the
+    // strongest and without a slash at the end.
+    void expectEachLocationWins(const std::vector<std::string>& locations) {
+        for (const std::string& location : locations) {
+            const std::string path = location + "/probe.xml";
+            folder.write(path, "<probe/>");
+            EXPECT_EQ(path, findResourcePath("probe.xml", GROUP));
+        }
+        // Written the other way round, the strongest file stays the answer: the position of the
+        // location decides, not the time of writing.
+        const std::string strongest = locations.back() + "/reversed.xml";
+        for (auto location = locations.rbegin(); location != locations.rend(); ++location) {
+            folder.write(*location + "/reversed.xml", "<probe/>");
+            EXPECT_EQ(strongest, findResourcePath("reversed.xml", GROUP)) << *location;
+        }
+    }
 };
 
 TEST_F(Packages, SessionLocationsGoFromTheBasePackageToTheBattlesPackages) {
     folder.write("media/packages/vanilla/weapons/rifle.weapon", "base");
     folder.write("media/packages/vanilla/maps/lobby/objects.svg", "");
     folder.write("media/packages/extra/weapons/rifle.weapon", "extra");
-    folder.write("media/packages/vanilla/shared.material", "material FromBase\n{\n}\n");
-    folder.write("media/packages/extra/shared.material", "material FromExtra\n{\n}\n");
+    folder.write("media/packages/vanilla/shared.material", materialScript("FromBase"));
+    folder.write("media/packages/extra/shared.material", materialScript("FromExtra"));
 
     // The extra package is an overlay: it adds its own 19 locations, then a nested copy of the
     // map's package with the map folder. The total is 19 + 2 + 19 + 19 + 1 = 60. The overlay
@@ -88,9 +115,64 @@
     EXPECT_EQ("", findResourcePath("absent.xml", GROUP));
 
     // The script in both packages was parsed once, from the later one.
-    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-    EXPECT_TRUE(materials.resourceExists("FromExtra", GROUP));
-    EXPECT_FALSE(materials.resourceExists("FromBase", GROUP));
+    EXPECT_TRUE(materialExists("FromExtra"));
+    EXPECT_FALSE(materialExists("FromBase"));
+}
+
+TEST_F(Packages, LookupsFollowTheOrderForAMapInTheBasePackage) {
+    // The overlay needs a file of its own first, as an overlay without a folder adds nothing.
+    folder.write("media/packages/extra/package_config.xml", "<package/>");
+    setUpSessionResources(GROUP, "media/packages/vanilla/maps/lobby", {"media/packages/extra"}, {},
+                          "en");
+    EXPECT_EQ("", findResourcePath("probe.xml", GROUP));
+    expectEachLocationWins({"media/packages/vanilla/weapons",
+                            "media/packages/vanilla/languages/en",
+                            "media/packages/vanilla/languages/en/maps/lobby",
+                            "media/packages/vanilla/maps/lobby",
+                            "media/packages/extra/weapons",
+                            "media/packages/extra/languages/en",
+                            "media/packages/extra/packages/vanilla/weapons",
+                            "media/packages/extra/packages/vanilla/maps/lobby"});
+}
+
+TEST_F(Packages, LookupsFollowTheOrderForAMapInAnotherPackage) {
+    // The copy nested in the overlay is one of the map's package, here extra.
+    folder.write("mods/addon/package_config.xml", "<package/>");
+    setUpSessionResources(GROUP, "media/packages/extra/maps/m1", {"mods/addon"}, {}, "en");
+    expectEachLocationWins({"media/packages/vanilla/weapons",
+                            "media/packages/extra/weapons",
+                            "media/packages/extra/languages/en/maps/m1",
+                            "media/packages/extra/maps/m1",
+                            "mods/addon/weapons",
+                            "mods/addon/packages/extra/weapons",
+                            "mods/addon/packages/extra/maps/m1"});
+}
+
+TEST_F(Packages, AScriptIsParsedOnlyFromItsLastLocation) {
+    folder.write("media/packages/vanilla/shared.material", materialScript("FromBase"));
+    folder.write("media/packages/extra/shared.material", materialScript("FromExtra"));
+    folder.write("media/packages/extra/packages/vanilla/shared.material",
+                 materialScript("FromCopy"));
+    // Scripts whose names occur once are parsed wherever they lie.
+    folder.write("media/packages/vanilla/base.material", materialScript("OnlyInBase"));
+    folder.write("media/packages/extra/extra.material", materialScript("OnlyInExtra"));
+    setUpSessionResources(GROUP, "media/packages/vanilla/maps/lobby", {"media/packages/extra"}, {},
+                          "en");
+    EXPECT_TRUE(materialExists("FromCopy"));
+    EXPECT_FALSE(materialExists("FromExtra"));
+    EXPECT_FALSE(materialExists("FromBase"));
+    EXPECT_TRUE(materialExists("OnlyInBase"));
+    EXPECT_TRUE(materialExists("OnlyInExtra"));
+}
+
+TEST_F(Packages, AnOverridingScriptMayDefineTheSameMaterial) {
+    // Only the later file is parsed, so the two definitions never meet.
+    folder.write("media/packages/vanilla/shared.material", materialScript("Same"));
+    folder.write("media/packages/extra/shared.material", materialScript("Same"));
+    setUpSessionResources(GROUP, "media/packages/vanilla/maps/lobby", {"media/packages/extra"}, {},
+                          "en");
+    EXPECT_TRUE(materialExists("Same"));
+    EXPECT_FALSE(capture.containsText("initialisation failed"));
 }
 
 TEST_F(Packages, AMapInAnotherPackageAddsThatPackageAfterTheBase) {
@@ -108,6 +190,23 @@
     // Only the second session counts here: 19 base locations plus the map's language folder and
     // the map folder. Locations left from the first session would make the number larger.
     EXPECT_EQ(21u, groupLocations(GROUP).size());
+}
+
+TEST_F(Packages, ASecondSessionDropsTheOverridesOfTheFirst) {
+    folder.write("media/packages/vanilla/weapons/rifle.weapon", "base");
+    folder.write("media/packages/extra/weapons/rifle.weapon", "extra");
+    folder.write("media/packages/vanilla/shared.material", materialScript("FromBase"));
+    folder.write("media/packages/extra/shared.material", materialScript("FromExtra"));
+    setUpSessionResources(GROUP, "media/packages/vanilla/maps/lobby", {"media/packages/extra"}, {},
+                          "en");
+    EXPECT_EQ("media/packages/extra/weapons/rifle.weapon", findResourcePath("rifle.weapon", GROUP));
+    EXPECT_TRUE(materialExists("FromExtra"));
+
+    setUpSessionResources(GROUP, "media/packages/vanilla/maps/lobby", {}, {}, "en");
+    EXPECT_EQ("media/packages/vanilla/weapons/rifle.weapon",
+              findResourcePath("rifle.weapon", GROUP));
+    EXPECT_TRUE(materialExists("FromBase"));
+    EXPECT_FALSE(materialExists("FromExtra"));
 }
 
 TEST_F(Packages, AMapOutsideThePackagesHasNoPackage) {
@@ -145,20 +244,33 @@
     expected.push_back("maps/custom");
     append(expected, packageLocations("mods/extra/"));
     EXPECT_EQ(expected, groupLocations(GROUP));
+    expectEachLocationWins({"media/packages/vanilla/weapons", "maps/custom", "mods/extra/weapons"});
 }
 
 TEST_F(Packages, ScriptsTheEngineRejectsAreReportedNotThrown) {
     // Two scripts of one group define the same material, which makes the engine's group
     // initialisation throw.
-    folder.write("media/packages/vanilla/one.material", "material Same\n{\n}\n");
-    folder.write("media/packages/vanilla/two.material", "material Same\n{\n}\n");
+    folder.write("media/packages/vanilla/one.material", materialScript("Same"));
+    folder.write("media/packages/vanilla/two.material", materialScript("Same"));
     EXPECT_NO_THROW(
         setUpSessionResources(GROUP, "media/packages/vanilla/maps/lobby", {}, {}, "en"));
     EXPECT_TRUE(capture.containsText("ERROR, resource group sessionResourceGroup initialisation failed: "));
 }
 
 TEST_F(Packages, LookupsInAnUnknownGroupFindNothing) {
+    // The General group finds the file, so the empty result comes from the group's name.
+    folder.write("media/language.xml", "<language/>");
+    Ogre::ResourceGroupManager::getSingleton().addResourceLocation("media", "FileSystem", "General");
+    EXPECT_EQ("media/language.xml", findResourcePath("language.xml", "General"));
     EXPECT_EQ("", findResourcePath("language.xml", "noSuchGroup"));
+}
+
+TEST_F(Packages, SessionLookupsDoNotReachTheGeneralGroup) {
+    folder.write("media/language.xml", "<language/>");
+    Ogre::ResourceGroupManager::getSingleton().addResourceLocation("media", "FileSystem", "General");
+    setUpSessionResources(GROUP, "media/packages/vanilla/maps/lobby", {}, {}, "en");
+    EXPECT_EQ("media/language.xml", findResourcePath("language.xml", "General"));
+    EXPECT_EQ("", findResourcePath("language.xml", GROUP));
 }
 
 TEST_F(Packages, GeneralGroupLookupPrefersTheLaterLocation) {
@@ -174,6 +286,12 @@
     setVerbose(false);
     folder.write("media/models/language.xml", "<language/>");
     EXPECT_EQ("media/models/language.xml", findResourcePath("language.xml", "General"));
+
+    // A pattern also stands for its last match, which may lie in the earlier location.
+    folder.write("media/only.svg", "");
+    EXPECT_EQ("media/models/language.xml", findResourcePath("*.xml", "General"));
+    EXPECT_EQ("media/only.svg", findResourcePath("*.svg", "General"));
+    EXPECT_EQ("", findResourcePath("*.weapon", "General"));
 }
 
 TEST_F(Packages, MissingPackagePathsFallBackToTheWorkshopItemsFile) {
